When an exception ends a conversion after its output files have been claimed, the unfinished outputs stay in the target folder under their written names. They should be removed before the call ends, as they are for other conversions that get dropped, so that nobody finds or picks up a partial file. The exception should still be reported as it is now.

In `convert`, the `OutputClaims` object creates the output files before any converter runs, and everything after that works on those claimed files. `dropWritten` removes the outputs that are still under their written names, but it runs only where the code calls it explicitly. An exception thrown after the claim skips those calls and leaves `convert` directly. The destructor of `OutputClaims` probably only releases its holds and does not delete the files, so a half-written output stays behind until some later run happens to claim the same name.

The cleanup has to happen where `claims` is still in scope. A handler further out no longer has the object, and making the destructor always discard would change the behaviour of a class that lives elsewhere. I therefore let `convert` keep the naming and the claim, and move the rest into `convertInto`, which `convert` calls inside a `try`. The `catch (...)` calls `dropWritten(claims)` and rethrows, so the caller receives the same exception. A guard object that checks for unwinding would also work, but it needs another class for a single use, and its destructor must never throw.

Suppose an output is written as `/out/Run7.tmp` and is to end as `/out/Run7.csv`, and the converter throws halfway through. At present `Run7.tmp` remains in `/out`. With the handler in place, `Run7.tmp` is removed first and the exception then continues outwards. If the exception comes only after the output is named `Run7.csv`, that file stays, because `dropWritten` touches only outputs still under their written names. An exception from the `OutputClaims` constructor itself is thrown before the `try`, so it behaves as it does now.

`lent` becomes local to `convertInto`, so the files lent to the writers are given back before the handler discards them. `kind` is read from `naming.kind`, which should hold the same value. A test should use a converter that writes some bytes and throws, then check that the outcome is `ConvertOutcome::Failed`, that the written file is gone and that the source is still in place.

@@ -366,6 +366,20 @@
     // An output that cannot be made is the target's fault: the error ends
     // the call with its report, before the source is touched.
     OutputClaims claims(naming, outputFolder(), targetBase_, heldReadsFolder());
+    try {
+      return convertInto(claims, naming, family);
+    } catch (...) {
+      // The claims let their files go without removing them: an output cut
+      // short by a run-time error would stay in the target folder.
+      dropWritten(claims);
+      throw;
+    }
+  }
+
+  // Fills the claimed outputs and gives them their names; a run-time error
+  // leaves the ones not yet named to the caller to remove.
+  Outputs convertInto(OutputClaims& claims, const OutputNaming& naming, const FamilyConverters& family) {
+    const std::int32_t kind = naming.kind;
     targetBase_ = claims.target().base;
     const std::vector<OutputFile>& outputs = claims.target().files;
     const LentClaims lent(engine_, claims);
@@ -469,8 +483,9 @@
     return interrupted ? Outputs::Interrupted : Outputs::TargetFault;
   }
 
-  // Removes the outputs still under their written names; the files and
-  // folders the macro saved go with the run's folder.
+  // Removes the outputs still under their written names, after a dropped
+  // conversion or a run-time error; the files and folders the macro saved
+  // go with the run's folder.
   void dropWritten(OutputClaims& claims) { claims.discard(); }
 
   // What the macro saved beside its workbook, files and folders with what
